When a placement or border check in the buddy frame tests fails, the output says too little to diagnose it. A failed rectangle comparison reports only that the result was false, without the rectangle that was found. Where several arrangements are checked for nothing moving, the output does not say which arrangement or which window was wrong. In the border test, an unexpected colour appears only as a question mark. Failures should state these facts directly, so that a broken layout or border can be understood from the test log alone. What the tests accept must stay the same.

The tests compare rectangles through `Is`, which builds the expected `RECT` from four numbers and returns the result of `EqualRect` as a `bool`. Once the comparison has become a `bool`, the four sides that were really found are gone. `EXPECT_TRUE` can then print only the source text of the expression and the fact that it was false. The expected numbers can often be read from that source text, but the actual ones cannot, and the actual ones are what I need to see how a layout went wrong.

Take the check on the frame in the lambda `stays`, which expects 0, 0, 9, 9. Suppose the frame wrongly moved to 88, 20, 110, 41. Today the log would say that `Is(PlaceOf(frame), 0, 0, 9, 9)` is false and nothing more. I could not tell a frame that was arranged beside the field from one that is off by a single pixel. With the new return value the failure adds "it is at 88, 20, 110, 41, not at 0, 0, 9, 9", and the first of those explanations is immediately the likely one.

The fix for this belongs in `Is` itself. If it returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached message on failure, so the existing checks can keep their form and any text they stream after the macro. I could instead stream the rectangle at each check, but that repeats the same expression everywhere and the next check would easily omit it. Giving `RECT` a stream operator is another possibility, but it would mean adding an operator for a system type, and a `bool` result would still discard the values.

The comparison still goes through `EqualRect` with the same `expected` rectangle, so `Is` accepts exactly what it accepts today. Only the failing branch does additional work. A small helper writes the sides in the order left, top, right, bottom, which is the order of the parameters of `Is`. That makes the two halves of the message directly comparable with each other and with the call in the source.

The lambda in `WithoutAFieldOrAButtonNothingMoves` has a second problem. It is called four times with different lists of windows, and its checks sit on the same source lines for every call. A failure therefore points at a line inside the lambda, but not at the arrangement that was being tried. The loop over `windows` adds to this, because a failure there does not identify the window either. It also calls `EqualRect` directly, so improving `Is` alone would leave this loop without the actual rectangle.

I give the lambda a short description of the arrangement and pass it to `SCOPED_TRACE`, which attaches it to any failure in that scope. The loop uses `Is` with 10, 20, 110, 40, the same four values that the local `before` holds now, so `before` has no further use. Each window check also states its position in the list. If the second button has moved in the call with a field and three buttons, the output says "window 3 of 4" under the trace "a field and three buttons", and it gives both rectangles. Splitting the lambda into four separate tests would also name the cases, but the calls build on one another's windows, so that would be a larger rearrangement for the same information.

The border test has a third gap. It turns each pixel into a letter: a dot for the host's ground, one letter for each of the four system colours, and '?' for anything else. The two pictures that `EXPECT_EQ` prints show well where a pixel is wrong. For an unknown colour, though, they discard the value, which is the best clue to whether the wrong system colour was used or something else painted there.

I keep the letters as they are and collect the colours behind the question marks separately. For a pixel of RGB(1, 2, 3), the picture shows '?' today and nothing else records the value. Afterwards the failure message also ends with "RGB(1, 2, 3)". Each colour is recorded once, however many pixels have it, since the letters already give the positions and a whole wrong edge would otherwise repeat the same value many times. The search for an earlier entry includes the closing bracket, so RGB(1, 2, 3) is not mistaken for RGB(1, 2, 30).

One edge case is a picture that differs without any unknown colour, for instance when shadow and highlight are exchanged. The list is then empty, and a heading with nothing after it would look like a fault in the message, so it says "none" instead. The new strings are declared after `LeakCheck` and are ordinary C++ strings, as the elements of `letters` already are. They create no GDI or USER objects, so they should not disturb what that check counts.

The same states must pass and fail as before: the same rectangles, the same rows of letters and the same sequence of windows created and destroyed in the lambda. I do not add a test for the message texts, because they exist for a person reading a failure and a check on them would only fix their wording. What matters is that each expectation keeps its values, and that can be verified by comparing the numbers in `stays` with those of `before`, while the expected rows of the border remain untouched.

@@ -13,10 +13,20 @@
 
 using namespace testing_support;
 
-// The comparison goes through EqualRect, which checks all four sides.
-bool Is(RECT const& rect, int left, int top, int right, int bottom) {
+/// The sides of a rectangle as a failed check shows them: left, top, right, bottom.
+std::string Sides(RECT const& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
+// The comparison goes through EqualRect, which checks all four sides. A failure shows both
+// rectangles, which a plain bool could not.
+testing::AssertionResult Is(RECT const& rect, int left, int top, int right, int bottom) {
     RECT const expected = {left, top, right, bottom};
-    return EqualRect(&rect, &expected);
+    if (EqualRect(&rect, &expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it is at " << Sides(rect) << ", not at " << Sides(expected);
 }
 
 /// A dialog's client area with controls that come one after the other in its tab order. Fields and buttons are plain
@@ -98,29 +108,29 @@
 }
 
 TEST_F(BuddyFrame, WithoutAFieldOrAButtonNothingMoves) {
-    RECT const before = {10, 20, 110, 40};
-    auto const stays = [&](std::vector<HWND> const& windows) {
+    // The checks are the same lines for every arrangement, so the trace tells which one failed.
+    auto const stays = [&](char const* arrangement, std::vector<HWND> const& windows) {
+        SCOPED_TRACE(arrangement);
         HWND const frame = AddFrame();
-        EXPECT_TRUE(Is(PlaceOf(frame), 0, 0, 9, 9));
-        for (HWND window : windows) {
-            RECT const now = PlaceOf(window);
-            EXPECT_TRUE(EqualRect(&now, &before));
+        EXPECT_TRUE(Is(PlaceOf(frame), 0, 0, 9, 9)) << "the frame itself";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(Is(PlaceOf(windows[i]), 10, 20, 110, 40)) << "window " << i + 1 << " of " << windows.size();
         }
         DestroyWindow(frame);
     };
     // A frame with no field leaves the other windows in place, and it stays where it was made.
-    stays({});
+    stays("no field and no button", {});
     HWND const field = Add("Edit");
-    stays({field});
+    stays("a field without a button", {field});
     HWND const first = Add("CvTestSmallButton");
     HWND const second = Add("CvTestSmallButton");
     HWND const third = Add("CvTestSmallButton");
     // A field followed by three buttons is also left as it was.
-    stays({field, first, second, third});
+    stays("a field and three buttons", {field, first, second, third});
     DestroyWindow(field);
     DestroyWindow(third);
     // With the field gone, buttons alone are left as they were too.
-    stays({first, second});
+    stays("two buttons without a field", {first, second});
 }
 
 TEST_F(BuddyFrame, BorderIsSunkenAndTheInsideLeftAlone) {
@@ -145,6 +155,8 @@
     UpdateWindow(frame);
     Picture const picture = PictureOf(frame);
     std::vector<std::string> letters;
+    // Each colour that gets a '?' is written down here once, for the message of a failure.
+    std::string unknown;
     for (int y = 0; y < picture.height; ++y) {
         letters.emplace_back();
         for (int x = 0; x < picture.width; ++x) {
@@ -155,6 +167,14 @@
                               : colour == GetSysColor(COLOR_3DDKSHADOW)   ? 'd'
                               : colour == GetSysColor(COLOR_3DLIGHT)      ? 'l'
                                                                           : '?';
+            if (letters.back().back() == '?') {
+                std::string const value = " RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                          std::to_string(GetGValue(colour)) + ", " +
+                                          std::to_string(GetBValue(colour)) + ")";
+                if (unknown.find(value) == std::string::npos) {
+                    unknown += value;
+                }
+            }
         }
     }
     // The outer edge is shadow at the top and left and highlight at the right and bottom. The
@@ -163,7 +183,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"sssssssssssh", "sdddddddddlh", "sd........lh", "sd........lh", "sd........lh",
                                   "sd........lh", "sd........lh", "sd........lh", "s.lllllllllh", "hhhhhhhhhhhh"}),
-        letters);
+        letters)
+        << "colours shown as '?':" << (unknown.empty() ? " none" : unknown);
     host_.answer = nullptr;
 }
 
